A level step named createBridge2, the bridge of "wood1.png" logs hung between two banks, is only logged as not placed. The track position does not move past it, so the gap closes and the ground after it starts too far left by the length of the bridge. Terrain modules keep their fixed pixel positions and no longer line up with that ground.

Such a step should lay its log bridge from the current track position and leave that position beyond it, without the "not placed" line. The plank bridge of createBridge must stay as it is, including its log text.

placeLevelObject recognises one operation, createBridge. Any other name falls through to a log line saying that the step is not placed, and the comment there explains that the level is ridden without the missing objects. That is acceptable for a board or a box, because leaving one out changes nothing else. It is wrong for a bridge, because a bridge also moves hillOffsetX, and the next ground segment starts from hillOffsetX.

TrackObjects.h describes createBridge2 as logs, "wood1.png", hanging from both banks, laid from hillOffsetX at height y, with hillOffsetX ending at the far end. Today a createBridge2 step leaves hillOffsetX untouched. The hole that the bridge should span shrinks to almost nothing, and all later segments move left by the length of the bridge. Terrain modules are given in absolute pixels in the level file, so they stay where they are while the ground beneath them has moved.

Take hillOffsetX at 1000, a step createBridge2 with arguments 96 and 10, and assume a log picture 64 pixels wide. Under the present code one line is logged, no body is created, and hillOffsetX is still 1000. With the change, ten logs are created at a height of 3 metres, the first centred at 1032 pixels. Each log advances the offset by 57.6 pixels, so hillOffsetX ends at about 1576. The last log reaches about 1582.4 pixels, and the closing joint sits there, at roughly 49.45 metres.

I considered only advancing hillOffsetX for a bridge that is not built. That would restore the alignment, but it would leave an open hole with nothing to ride on, which is worse for the player than the closed gap. The bridge has to exist for the distance to make sense. The code that builds one is already here: createBridge hangs a chain of bodies from groundBody, joins each to the one before, and pins the last to the ground again. The only parts of it specific to planks are the picture name and the word "plank" in one message.

So I move that body into a file-local function, layHangingBridge, which takes the race layer and a small description of the bridge kind. createBridge keeps its signature and calls it with the plank kind, and the createBridge2 step calls it with the log kind. I prefer a local function to a new member because nothing outside this file needs a new name, and a second copy of the joint code could drift away from the first. The function reads world, groundBody and hillOffsetX, which are public members of the layer. It binds hillOffsetX by reference, so each piece still advances the layer's own value.

The plank bridge must not change. The order of creation, the density, the friction, the joint anchors and tag 35 all stay, and so does the 0.9 step computed in double. The missing-picture message is assembled from the kind's piece name, so for planks it still reads "bridge: no plank picture; the bridge stops after 0 planks" when the first picture fails. For logs the same message names logs, so a missing "wood1.png" can be told apart from a missing "board3.png".

The edge cases follow the existing rules. A count below 1 returns before anything is created, so a createBridge2 step with a count of 0 leaves hillOffsetX alone and no longer produces the "not placed" line. If the log picture cannot be loaded for the first piece, prev is still groundBody, so the function returns without a closing joint, and the track closes up as it does today, with the reason logged.

Two choices are assumptions. I give the logs the same tenth of overlap and the same box fixture as the planks, because both bridges are described as hanging from both banks and nothing suggests another spacing. The level files should still be checked to confirm that the ground after a log bridge meets its modules with that step. I also use tag 35 for the logs, since TrackObjects.h names it kTagBridgePiece rather than tying it to planks. The drum operations, createBridge3 and createBridge4, stay in the logged branch: floating drums need a lift applied every frame, which a hanging chain does not provide.

A test should place a createBridge2 step with 96 and 10 and check that hillOffsetX grows by nine times the picture's width, that ten bodies appear, and that eleven joints hold them. A second test should place a count of 0 and expect no movement. The same checks on createBridge would pin that the plank bridge is unchanged.

@@ -1,4 +1,4 @@
-// What a level places besides its ground: the plank bridge, the other placed objects, and the
+// What a level places besides its ground: the hanging bridges, the other placed objects, and the
 // scatter along the ground (coins, trees, markers, hard mode's obstacles, the track profile).
 #include <string_view>
 
@@ -9,6 +9,17 @@
 
 namespace {
 constexpr float PTM = HillTerrain::PTM_RATIO;
+
+// A bridge hanging from both banks: the picture of its pieces and what the log calls one.
+struct HangingBridge {
+    const char* picture;
+    const char* piece;
+};
+constexpr HangingBridge kPlankBridge{"board3.png", "plank"};
+constexpr HangingBridge kLogBridge{"wood1.png", "log"};
+
+// Lays the bridge from hillOffsetX at height y (pixels) and moves hillOffsetX past it.
+void layHangingBridge(mainSceneLayer& race, const HangingBridge& kind, float y, int pieces);
 }
 
 void mainSceneLayer::placeLevelObject(const LevelStep& step) {
@@ -17,32 +28,41 @@
         createBridge(step.args[0], static_cast<int>(step.args[1]));
         return;
     }
-    // The catalogue of boards, logs, boxes, drums and water is not in the game yet: the level is
+    // The ground after a bridge begins where the bridge ends: leaving one out would shift it.
+    if (name == "createBridge2") {
+        layHangingBridge(*this, kLogBridge, step.args[0], static_cast<int>(step.args[1]));
+        return;
+    }
+    // The catalogue of boards, loose logs, boxes, drums and water is not in the game yet: the level is
     // ridden without them.
     rl::log("level %d: %s (line %d) is not placed", GameManager::sharedGameManager()->currentLevel, step.name,
             step.line);
 }
 
-void mainSceneLayer::createBridge(float y, int planks) {
-    if (planks < 1 || !world) return;  // the closing joint needs a last plank
+namespace {
+void layHangingBridge(mainSceneLayer& race, const HangingBridge& kind, float y, int pieces) {
+    b2World* const world = race.world;
+    b2Body* const groundBody = race.groundBody;
+    float& hillOffsetX = race.hillOffsetX;
+    if (pieces < 1 || !world) return;  // the closing joint needs a last piece
     const float density = GameManager::getMotoParam().density;
     b2Body* prev = groundBody;
     float w = 0, lastX = 0;
-    for (int i = 0; i < planks; ++i) {
-        Box2DSprite* plank = Box2DSprite::spriteWithFile("board3.png");
-        if (!plank) {
-            rl::log("bridge: no plank picture; the bridge stops after %d planks", i);
+    for (int i = 0; i < pieces; ++i) {
+        Box2DSprite* piece = Box2DSprite::spriteWithFile(kind.picture);
+        if (!piece) {
+            rl::log("bridge: no %s picture; the bridge stops after %d %ss", kind.piece, i, kind.piece);
             break;
         }
-        const rl::Size s = plank->getContentSize();
+        const rl::Size s = piece->getContentSize();
         w = s.width;
         b2BodyDef bd;
         bd.type = b2_dynamicBody;
         bd.position.Set((hillOffsetX + w / 2) / PTM, y / PTM);
         b2Body* body = world->CreateBody(&bd);
-        plank->attachBody(body);
-        plank->setPosition(hillOffsetX + w / 2, y);
-        addChild(plank, 0, 35);
+        piece->attachBody(body);
+        piece->setPosition(hillOffsetX + w / 2, y);
+        race.addChild(piece, 0, 35);
 
         b2PolygonShape box;
         box.SetAsBox(w / 2 / PTM, s.height / 2 / PTM);
@@ -53,13 +73,13 @@
         fd.restitution = 0;
         body->CreateFixture(&fd);
 
-        // Each plank hangs from the one before it (the first from the ground) at its left end.
+        // Each piece hangs from the one before it (the first from the ground) at its left end.
         b2RevoluteJointDef jd;
         lastX = body->GetPosition().x;
         jd.Initialize(prev, body, b2Vec2(lastX - w / 2 / PTM, y / PTM));
         jd.collideConnected = false;
         world->CreateJoint(&jd);
-        // Planks overlap by a tenth of their width.
+        // Pieces overlap by a tenth of their width.
         hillOffsetX = static_cast<float>(static_cast<double>(hillOffsetX) + 0.9 * static_cast<double>(w));
         prev = body;
     }
@@ -70,6 +90,12 @@
     world->CreateJoint(&close);
 }
 
+}  // namespace
+
+void mainSceneLayer::createBridge(float y, int planks) {
+    layHangingBridge(*this, kPlankBridge, y, planks);
+}
+
 // The scatter of the ground comes with the object catalogue; until then the track is bare.
 void mainSceneLayer::insertStaticGroundObjects() {}
 
